The records tests compare the printout of a binary data file with the text file DTSave writes from the same totals, but only for a four-channel run. A run can also measure 8 or 16 channels, where a misplaced column would go unnoticed by that comparison. Cover both of those channel counts too, with measured values in the run's last channel.

RecordWithDtSave sets state.groupCount to 1, so each run it records has four channels. The strongest check on the records subcommand compares its output byte for byte with what DTSave stored as text, and it therefore says nothing about runs with two or four groups. The binary record keeps the same 1000-byte size for any channel count, so the size check cannot reveal a channel in the wrong place either. The next test builds a BinaryRecord by hand. That is useful for the columns, but it does not show that the writer and the reader agree on a wider run.

I let the helper take the group count, with 1 as the default, so the calls that pass only a path and a form keep recording four channels. A second helper for wide runs would repeat the clock loop and the totals, and the two copies could drift apart. The parameter is an int16_t because MeasureState declares groupCount with that type.

The group count alone is not enough. The loop adds to results[0] through results[3], so in an 8- or 16-channel run all the channels after the fourth would hold zeros, and two channels swapped among them would still compare equal. I therefore move the half-cycle count and the MaxPeak of 1.75 from the fixed index 3 to the last channel of the run. With one group, the last index is 4 * 1 - 1 = 3, so the four-channel totals stay as they are. With two groups it is 7, and with four groups it is 15.

The new case runs both wider counts through the text form and the binary form, and requires the printout to equal the text. Equality could still hold if both sides lost the last channel, so I pin two more facts. The first record line must have TextFieldCount(channels) - 1 commas, which is 128 for 8 channels and 248 for 16. The decoded first record must also hold 1.75 at PeakIndex of the last channel, which is element 167 for 8 channels and element 239 for 16. ResultStore probably stores MaxPeak without scaling, since both the total and the record element are described as a peak in mA, and 1.75 is exact in a single.

Today a call for data.bdt always gives a four-channel record with its peak at element 131. The same call gives that record afterwards, while a call with a group count of 4 puts the peak at element 239. Each channel count gets its own TempDir, because a text file opened for a run is appended to and a shared path would mix the two runs. A trace naming the channel count tells a reader which pass of the loop failed.

@@ -54,8 +54,8 @@
 }
 
 // Runs DTSave in one form over a fixed stretch of sweeps with the same
-// measured totals, 13:00 and 13:10 records with 4 channels.
-std::string RecordWithDtSave(const std::string& path, bool binary) {
+// measured totals, 13:00 and 13:10 records with 4 channels per group.
+std::string RecordWithDtSave(const std::string& path, bool binary, int16_t groupCount = 1) {
   PolModeForm form = MakeDesignForm();
   MeasureState state;
   store::DataFile file;
@@ -65,8 +65,9 @@
   form.Text4.text = path;
   form.Label8[3].text = "3.2";
   form.Label8[12].text = "0.5";
-  // One group of four channels, which matches --channels 4 when the records are read back.
-  state.groupCount = 1;
+  // Groups of four channels: the default of one matches --channels 4 when the records are read back.
+  state.groupCount = groupCount;
+  const std::size_t last = static_cast<std::size_t>(4 * groupCount - 1);
   state.binaryFormat = binary ? 1 : 0;
   EXPECT_TRUE(store::OpenDataFileForRun(file, form, state));
   // Runs from 12:59:50 to 13:10:00 in 10 s steps, 62 sweeps in all. For example, s = 46790 splits
@@ -77,8 +78,9 @@
     state.results[0].Fhc += 0.3f;
     state.results[1].Rms += 4.0f;
     state.results[2].TimeCount[1] += 7;
-    state.results[3].HalfCycleCount[0] += 3;
-    state.results[3].MaxPeak = 1.75f;
+    // The last measured channel carries values too, so a wider run is not all zeros at its end.
+    state.results[last].HalfCycleCount[0] += 3;
+    state.results[last].MaxPeak = 1.75f;
     state.weather.maxWindSpeed = 9.0f;
     rs.DTSave();
   }
@@ -100,6 +102,29 @@
   // And the record really carries the values measured: 13:10 averages of 60 sweeps.
   const std::string utf8 = text::FromCp932(text).value();
   EXPECT_NE(utf8.find("\r\n2005/06/01 13:10:00,3.2,0,0,0,0,0,0.5,9,0.3,"), std::string::npos) << utf8;
+}
+
+TEST(VarnelDataRecords, EightAndSixteenChannelRunsPrintAsTheirTextFormToo) {
+  for (const int16_t groups : {int16_t{2}, int16_t{4}}) {
+    const int channels = 4 * groups;
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    TempDir dir;
+    const std::string text = RecordWithDtSave(dir.File("data.csv"), false, groups);
+    const std::string binary = RecordWithDtSave(dir.File("data.bdt"), true, groups);
+    // The records keep their size whatever the channel count.
+    ASSERT_EQ(binary.size(), 2000u);
+    const Outcome r = Call(RunRecords, {"--channels", std::to_string(channels), "--cp932", dir.File("data.bdt")});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, text);
+
+    // Both forms really reach the last channel: the text by its fields, the binary by its peak.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::getline(lines, line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), store::TextFieldCount(channels) - 1);
+    EXPECT_EQ(store::DecodeBinaryRecord(binary).values[store::PeakIndex(channels - 1, 0)], 1.75f);
+  }
 }
 
 TEST(VarnelDataRecords, ChannelsAndThresholdsShapeTheHeaderAndColumns) {
